The tests check that number formatting ignores the process locale with only one call: a short text passed straight to formatString while a decimal-comma locale is in force. Texts too long for the first buffer, calls that arrive as a va_list, and digit grouping are not checked under such a locale. A regression in any of these would put commas or separators into numbers on some machines only. Please extend the tests to cover these cases, including that the process locale is still in force afterwards. The existing checks must keep their strength, and library behaviour must not change.

The header promises that formatting always happens in the "C" locale, for both formatString and formatStringV. The test behind that promise, NumbersUseTheCLocaleWhateverTheProcessLocale, builds a CommaLocale, confirms with std::snprintf that 1.5 prints as "1,50", and then makes one formatString call with "%.2f;%.1e;%g". The expected result, "1234.50;2.5e-01;0.5", is 19 characters long, so this test sees only a short text and only the variadic entry point.

That leaves a real gap, because a long text needs a second formatting pass once the first buffer turns out to be too small. If the "C" locale covered only the first pass, the single short call would still succeed. The second pass would then write a comma, and because a comma and a point are both one character, the length would not give the mistake away. So the locale check has to be made on both sides of the buffer limit, not just on a short text.

A field width is the neatest way to reach that limit with a number. With the format "%*.2f", a width of 255 and the value 1.5, the correct result is 251 spaces followed by "1.50", the longest text that fits the first buffer. With a width of 256 it is 252 spaces followed by "1.50", the shortest text that needs the second pass. If the second pass ran in the comma locale, the latter would end in "1,50" and the comparison would fail. Today no check makes that comparison under the comma locale.

The va_list entry point deserves its own checks, since the header declares formatStringV separately and its promise is the same. The viaArgumentList helper already serves calls of that kind, so I use it for one short text and one long one. The short format "%.2f;%g" with 1234.5 and 0.5 must give "1234.50;0.5". The long one puts a word of 300 characters before "/0.25", so the number sits beyond the end of the first buffer.

Digit grouping is the other numeric property a locale controls. The POSIX apostrophe flag asks printf for thousands separators, and the "C" locale has none. So "%'d" with 1234567 must give "1234567", whereas a locale that groups by three with a point would give "1.234.567". I also format 1234567.5 with "%'.2f", which must give "1234567.50" and so covers grouping and the decimal point in one number. These checks only mean something if the process locale really has a separator, so the test first asserts that std::localeconv reports a point.

The apostrophe flag is not part of ISO C, and formatString carries a printf format attribute under GCC, so a literal containing that flag may draw a warning in a pedantic build. I therefore pass both grouping formats through viaArgumentList, and a comment says why. I check the separator with localeconv rather than with another snprintf call for the same reason. <clocale> already provides localeconv, as the calls to std::setlocale in CommaLocale rely on that header, so no new include is needed.

Each new test has to show that the comma locale is in force before the calls and again after them. Repeating a char buffer and an snprintf call each time would bury the expectations, so a small viaSnprintf function returns the C library's own text for a number. The existing test uses it too. Its two comparisons with "1,50" become string comparisons of the same value, the first still an ASSERT and the second still an EXPECT, so a failure still shows the actual text.

The explanation for a missing localedef is also needed in three tests now. I move the sentence unchanged into a static member of CommaLocale, next to active(), so that every test built on the locale gives the same advice. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name and any filter naming it would stop matching. Plain tests with a local CommaLocale avoid that.

Building the locale in more than one test should be safe within one process. The object restores the previous LC_NUMERIC setting and removes its directory when it goes out of scope, and mkdtemp gives the next object a fresh directory, so glibc should load the locale again from the new path. The class comment needs to mention the thousands separator, since a test now depends on it, and to speak of tests in the plural. Nothing outside these tests has to change, because the new expectations follow from the header's promise.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// What the C library itself makes of a number in the locale in force.
+std::string viaSnprintf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
 TEST(FormatString, ShortAndLongTexts) {
   const std::string word(300, 'k');
   EXPECT_EQ(formatString("%d-%s", 12, "ab"), "12-ab");
@@ -36,9 +43,9 @@
 
 TEST(FormatString, NullFormatGivesEmptyText) { EXPECT_EQ(viaArgumentList(nullptr), ""); }
 
-// A process locale whose decimal point is a comma, built on the spot with localedef (Debian
-// package locales, which the setup installs) so that the test does not depend on the locales a
-// machine happens to have generated.
+// A process locale whose decimal point is a comma and whose thousands separator is a point, built
+// on the spot with localedef (Debian package locales, which the setup installs) so that the tests
+// do not depend on the locales a machine happens to have generated.
 class CommaLocale {
  public:
   CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
@@ -59,6 +66,11 @@
     if (!m_dir.empty()) std::system(("rm -rf " + m_dir).c_str());
   }
   bool active() const { return m_active; }
+  // What to tell the reader of a test that found the locale inactive.
+  static const char* advice() {
+    return "could not build a locale with a decimal comma: localedef and its charmaps "
+           "come with the Debian package locales (scripts/debian-packages.txt)";
+  }
 
  private:
   std::string m_previous;
@@ -68,14 +80,35 @@
 
 TEST(FormatString, NumbersUseTheCLocaleWhateverTheProcessLocale) {
   CommaLocale locale;
-  ASSERT_TRUE(locale.active()) << "could not build a locale with a decimal comma: localedef and its charmaps "
-                                  "come with the Debian package locales (scripts/debian-packages.txt)";
-  char plain[32];
-  std::snprintf(plain, sizeof(plain), "%.2f", 1.5);
-  ASSERT_STREQ(plain, "1,50");  // the process locale really is in force
+  ASSERT_TRUE(locale.active()) << CommaLocale::advice();
+  ASSERT_EQ(viaSnprintf(1.5), "1,50");  // the process locale really is in force
   EXPECT_EQ(formatString("%.2f;%.1e;%g", 1234.5, 0.25, 0.5), "1234.50;2.5e-01;0.5");
-  std::snprintf(plain, sizeof(plain), "%.2f", 1.5);
-  EXPECT_STREQ(plain, "1,50");  // and is back in force afterwards
+  EXPECT_EQ(viaSnprintf(1.5), "1,50");  // and is back in force afterwards
+}
+
+TEST(FormatString, LongTextsAndArgumentListsUseTheCLocaleToo) {
+  CommaLocale locale;
+  ASSERT_TRUE(locale.active()) << CommaLocale::advice();
+  ASSERT_EQ(viaSnprintf(1.5), "1,50");
+  // The longest text that fits the first buffer and the shortest one that takes the second pass.
+  EXPECT_EQ(formatString("%*.2f", 255, 1.5), std::string(251, ' ') + "1.50");
+  EXPECT_EQ(formatString("%*.2f", 256, 1.5), std::string(252, ' ') + "1.50");
+  EXPECT_EQ(viaSnprintf(1.5), "1,50");
+
+  const std::string word(300, 'k');
+  EXPECT_EQ(viaArgumentList("%.2f;%g", 1234.5, 0.5), "1234.50;0.5");
+  EXPECT_EQ(viaArgumentList("%s/%.2f", word.c_str(), 0.25), word + "/0.25");
+  EXPECT_EQ(viaSnprintf(1.5), "1,50");
+}
+
+TEST(FormatString, DigitsAreNotGroupedWhateverTheProcessLocale) {
+  CommaLocale locale;
+  ASSERT_TRUE(locale.active()) << CommaLocale::advice();
+  ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+  // The ' flag is POSIX, not ISO C: a format the compiler checks could draw a warning.
+  EXPECT_EQ(viaArgumentList("%'d", 1234567), "1234567");
+  EXPECT_EQ(viaArgumentList("%'.2f", 1234567.5), "1234567.50");
+  EXPECT_STREQ(std::localeconv()->thousands_sep, ".");
 }
 
 }  // namespace
